The request tests cover each option alone, options in both orders and near misses, but they say little about options mixed with colour numbers. Only the "--help" rows cover an option that follows colours. No case puts "--help", "-h" or "--version" before or between them. Please check that these options, and the pairs "--help" "--version" and "--version" "-h", ask for the same thing at every position among four colours, and that "/?" and "--HELP" still run the program there. A failure should show the exact arguments tried, since users may type options anywhere.

The comment at the top describes the request cases as one table covering each option alone, options in both orders, and near misses. The comment above the table adds that the "--help" rows show an option counting after colours too. That is all these tests promise about options mixed with colour numbers. The declaration of commandLineRequest promises more: an argument "--help" or "-h" asks for the usage screen, "--version" asks for the version line, and the first option given counts. None of that depends on where the colours stand.

The gap matters because a command line is naturally a mixture of the two. An implementation that recognises "--version" only as the first argument gives the right answer when it stands alone and when it precedes a help option. It goes wrong only once a colour comes first, as in "15" "--version" "01" "14" "05", where the contract asks for Version and such an implementation would return Run. I want the tests to pin the rule down for each accepted spelling, not just for "--help" after colours.

I could write every arrangement as another row of the existing table. Four colours leave five places for an option, so seven kinds of option text would need 35 rows that differ only in position, and a reader would have to compare them to see the rule. It is clearer to give each option text one row and let the test body walk through the positions. OptionAmongColours derives from CommandLine, so it takes the same RequestCase parameter, and the rows keep the same shape and the same CaseName naming. Here the arguments field holds only the options, and the test supplies the colours.

The loop runs before from 0 up to and including std::ssize(colours), which is 4. At 0 the options precede all the colours, at 4 they follow them, and the values 1 to 3 put them in between. Each pass starts from a fresh copy of the colours, so options from one position cannot leak into the next. For the "--version" row, before equal to 1 gives "15" "--version" "01" "14" "05", and the expectation is Version on all five passes.

Two rows hold a pair of options, because the first option must keep winning when colours surround the pair. "--help" followed by "--version" expects Usage, and "--version" followed by "-h" expects Version. The pair goes in as a block, so these rows test where the pair stands, not colours placed between its two members. The existing table already has the job of checking order without colours.

Two other rows expect Run, and they stop the test from accepting anything that looks like an option. "/?" asks for the usage screen only when it is the whole command line after leading blanks, so with colours around it the program must run, wherever it stands. The comment above the existing table already says that a second argument is not dropped. "--HELP" is not an accepted spelling, and the colours next to it must not change that. Both expectations follow from the declared contract, so I expect the program to meet them as it stands.

Failure output needs some care, because the parameter no longer holds the full command line. Today PrintTo writes each argument in quotes followed by a blank, so the "--version" row would print only "--version" and leave the position unknown. I move that quoting into quotedArguments, which PrintTo calls and the new assertion streams as well. For {"/?"} PrintTo still writes the quoted "/?" and a trailing blank, exactly as it does now. A failure at before equal to 1 also shows all five arguments in order. The comment about quoting stays directly above the function that now does it.

The comment at the top has to change too, since it speaks of one table and there will be two. The existing rows and their expectations stay as they are, so no present check gets weaker. No new header is needed: std::ssize comes with the standard vector header in C++20, and the using enum declaration already requires that version of the language.

@@ -1,7 +1,8 @@
 /*
  * Checks which request a command line makes, and that the version line agrees with the title
- * screen. The request cases are rows of one table, covering each option alone, options in both
- * orders, and near misses that must still run the program.
+ * screen. The request cases are rows of two tables. The first covers each option alone, options in
+ * both orders, and near misses that must still run the program. The second covers options at every
+ * position among the colours.
  */
 #include "app/command_line.h"
 
@@ -25,14 +26,33 @@
 
 // Quotes each argument, so that blanks inside it and the borders between arguments show in a
 // failure message.
-void PrintTo(const RequestCase& c, std::ostream* out) {
-  for (const std::string& argument : c.arguments) *out << '"' << argument << "\" ";
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += '"' + argument + "\" ";
+  return text;
 }
+
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << quotedArguments(c.arguments); }
 
 class CommandLine : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(CommandLine, AsksForTheProgramTheUsageScreenOrTheVersion) {
   EXPECT_EQ(commandLineRequest(GetParam().arguments), GetParam().expected);
+}
+
+// The arguments of these cases are the options only; the test adds the colours.
+class OptionAmongColours : public CommandLine {};
+
+// Puts the options before the first colour, between each two neighbours, and after the last.
+TEST_P(OptionAmongColours, AsksForTheSameAtEveryPosition) {
+  const std::vector<std::string> colours = {"15", "01", "14", "05"};
+  const std::vector<std::string>& options = GetParam().arguments;
+  for (int before = 0; before <= std::ssize(colours); ++before) {
+    std::vector<std::string> arguments = colours;
+    arguments.insert(arguments.begin() + before, options.begin(), options.end());
+    EXPECT_EQ(commandLineRequest(arguments), GetParam().expected)
+        << "for " << quotedArguments(arguments);
+  }
 }
 
 using enum CommandLineRequest;
@@ -61,6 +81,19 @@
                     RequestCase{"AbbreviatedVersion_Run", {"--ver"}, Run}),
     CaseName());
 
+// The "/?" row runs the program at every position, because "/?" counts only as the whole command
+// line. In the rows with two options the first one counts, as it does without colours.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionAmongColours,
+    testing::Values(RequestCase{"LongHelp_Usage", {"--help"}, Usage},
+                    RequestCase{"ShortHelp_Usage", {"-h"}, Usage},
+                    RequestCase{"Version_Version", {"--version"}, Version},
+                    RequestCase{"HelpBeforeVersion_Usage", {"--help", "--version"}, Usage},
+                    RequestCase{"VersionBeforeHelp_Version", {"--version", "-h"}, Version},
+                    RequestCase{"SlashQuestionMark_Run", {"/?"}, Run},
+                    RequestCase{"CapitalHelp_Run", {"--HELP"}, Run}),
+    CaseName());
+
 TEST(VersionLine, NamesTheProgramAndTheVersionTheTitleScreenShows) {
   const std::string line = versionLine();
   // An ASSERT, because the substr(9) below needs the nine characters of "quill_ex " to be there.
